When keyed records tie, the rule for which one comes first is written out in full twice: once for entries keyed by the first order term and once for entries keyed by the second. The direction test for two sort keys has two spellings, and so does the step that stores a next key or marks it unusable. A change to the tie rule can therefore reach one copy and miss the other, leaving some lists ordered differently. State each of these rules once, for both terms. The resulting order, the public functions and their behaviour must stay exactly as they are.

The full comparison of two keyed records exists twice. `OrderedBefore` compares `key`, then `next` when both entries have it in state `Made`, then the stored values through `CompareTerms`, and finally the record numbers. The comparator that sorts `further` in `orderTies` goes through the same four steps. It differs only in taking its direction from `second` instead of the first term, and in starting `CompareTerms` at term 1 instead of term 0.

The cause is that `OrderedBefore` is tied to the first term. It reads `order.front().descending` and passes a literal 0 to `CompareTerms`, so the branch that keys entries by the second term cannot use it and repeats its body. The term number is the only thing that really varies, so I make it a parameter named `from`, the name `CompareTerms` already uses for the term it starts at. The keys then belong to `order[from]`, and the whole comparison covers the terms from there on.

The direction test has a similar split. `OrderedBefore` spells it as a ternary on a local `descending`, while `OrderKeyedRecords` has a local lambda `keyBefore` that does the same with a bool argument. A lambda inside `OrderKeyedRecords` is out of reach for `OrderedBefore`, so I replace both with a small function `KeyBefore` next to it, taking the `OrderTerm` itself. Passing the term rather than a bare bool also means a call names the term whose direction applies.

The third repetition is how a next key is stored. `MakeNextSortKey` and the second half of `MakeSortKeys` both give an optional. Both places turn an empty one into a default `SortKey` with state `Unusable`, and a present one into state `Made`. The two fields have to agree, because the comparison trusts `next` only when the state is `Made`. A function `SetNextKey` that writes both together keeps that pairing in one spot.

I considered using `OrderedBefore` for the other two sorts as well, the one by `byKey` and the one by `next` alone, but that would be wrong for their purpose. Both fall back to the record number on a tie and never read a stored value, whereas `OrderedBefore` would call `CompareTerms` there and go back to the table. These two comparators therefore keep their shape and only take their direction from `KeyBefore`. A template over the comparison steps would cover all four sorts, but it would be harder to read than the few lines it saves.

Take an order whose first term is ascending and whose second is descending, and two entries of one shared first value: record 10 with a second-term key of `hi` 7 and record 4 with `hi` 9. Today the comparator in `orderTies` sees different keys and a descending `second`, so it asks whether `b` is below `a`, and record 4 comes first. With `from` equal to 1, `OrderedBefore` passes `order[1]` to `KeyBefore`, which asks the same question, and record 4 again comes first. Passing 0 by mistake would apply the ascending direction and put record 10 first.

Now let both keys be equal and the next key of record 4 be unusable. Its `next` is then a default `SortKey` and its state `Unusable`, so today the comparator skips `next` and lets `CompareTerms` decide from term 1, with the lower record number winning if that gives 0. The new path stores the same two values through `SetNextKey` and calls `CompareTerms` with `from`, which is also 1. If the stored values tie as well, record 4 precedes record 10 before and after, whatever the directions.

The first-term case maps just as directly. The branch for differing values now passes 0, and `order[0]` is the term `order.front()` returned. Indexing `order[1]` adds no new requirement either, since the single-value branch already reads `order[1]` before it builds `further`. That branch now builds each entry with an empty `next` and lets `SetNextKey` fill it before the entry is stored, so the sort never sees a half-filled one. Only the record numbers are copied back from `further`, as now.

Nothing outside these comparisons needs to move. The new functions are local helpers, and `OrderKeyedRecords`, which the quick search index calls with keys it made itself, keeps its signature. The comment on `OrderedBefore` does have to change, because it speaks of the terms as a whole and must now say that the keys are those of the term `from`.

The tests worth having compare `OrderKeyedRecords` with a plain sort by the stored values, using terms of opposite directions. They need a first value shared by several records, and second values that agree for more than sixteen characters, so that `next` or the whole comparison decides. Exact duplicates in both terms should come out by record number. The engine tests already set the share-out threshold, so the same cases can probably run on one thread and on two.

@@ -106,17 +106,31 @@
     return 0;
 }
 
-// Whether `a` comes before `b` in the order of the terms (ties in every term
-// by record number), by their keys where those decide.
-bool OrderedBefore(const DbfTable &table, const std::vector<OrderTerm> &order, const KeyedRecord &a, const KeyedRecord &b)
-{
-    const bool descending = order.front().descending;
+// Whether key `a` comes before key `b` in the direction of their term.
+bool KeyBefore(const OrderTerm &term, const SortKey &a, const SortKey &b)
+{
+    return term.descending ? b < a : a < b;
+}
+
+// Stores the key of the entry's next weights, or that there is no usable one.
+void SetNextKey(KeyedRecord &entry, const std::optional<SortKey> &next)
+{
+    entry.next = next.value_or(SortKey{});
+    entry.nextState = next ? KeyedRecord::Next::Made : KeyedRecord::Next::Unusable;
+}
+
+// Whether `a` comes before `b` in the order of the terms from the term `from`
+// on (ties in every one of them by record number), by their keys where those
+// decide; the keys are those of the term `from`.
+bool OrderedBefore(const DbfTable &table, const std::vector<OrderTerm> &order, size_t from, const KeyedRecord &a,
+                   const KeyedRecord &b)
+{
     if (a.key != b.key)
-        return descending ? b.key < a.key : a.key < b.key;
+        return KeyBefore(order[from], a.key, b.key);
     // Equal keys: the next ones are both usable or both not.
     if (a.nextState == KeyedRecord::Next::Made && b.nextState == KeyedRecord::Next::Made && a.next != b.next)
-        return descending ? b.next < a.next : a.next < b.next;
-    const int r = CompareTerms(table, order, 0, a.record, b.record);
+        return KeyBefore(order[from], a.next, b.next);
+    const int r = CompareTerms(table, order, from, a.record, b.record);
     return r != 0 ? r < 0 : a.record < b.record;
 }
 
@@ -246,10 +260,9 @@
         return;
     const CodePage page = table.codePage();
     const OrderTerm first = order.front();
-    const auto keyBefore = [](bool descending, const SortKey &a, const SortKey &b) { return descending ? b < a : a < b; };
     const auto byKey = [&](const KeyedRecord &a, const KeyedRecord &b) {
         if (a.key != b.key)
-            return keyBefore(first.descending, a.key, b.key);
+            return KeyBefore(first, a.key, b.key);
         return a.record < b.record;
     };
     // Records whose first value ties as far as its keys reach: one value
@@ -263,23 +276,19 @@
             return table.rawField(entry.record, first.field) == value;
         });
         if (!oneValue) {
-            std::sort(begin, end, [&](const KeyedRecord &a, const KeyedRecord &b) { return OrderedBefore(table, order, a, b); });
+            std::sort(begin, end,
+                      [&](const KeyedRecord &a, const KeyedRecord &b) { return OrderedBefore(table, order, 0, a, b); });
             return;
         }
-        const OrderTerm second = order[1];
         further.clear();
         for (auto entry = begin; entry != end; ++entry) {
-            const auto [key, next] = MakeSortKeys(page, table.rawField(entry->record, second.field));
-            further.push_back({key, next.value_or(SortKey{}), entry->record, next ? KeyedRecord::Next::Made : KeyedRecord::Next::Unusable});
-        }
-        std::sort(further.begin(), further.end(), [&](const KeyedRecord &a, const KeyedRecord &b) {
-            if (a.key != b.key)
-                return keyBefore(second.descending, a.key, b.key);
-            if (a.nextState == KeyedRecord::Next::Made && b.nextState == KeyedRecord::Next::Made && a.next != b.next)
-                return keyBefore(second.descending, a.next, b.next);
-            const int r = CompareTerms(table, order, 1, a.record, b.record);
-            return r != 0 ? r < 0 : a.record < b.record;
-        });
+            const auto [key, next] = MakeSortKeys(page, table.rawField(entry->record, order[1].field));
+            KeyedRecord keyed{key, {}, entry->record};
+            SetNextKey(keyed, next);
+            further.push_back(keyed);
+        }
+        std::sort(further.begin(), further.end(),
+                  [&](const KeyedRecord &a, const KeyedRecord &b) { return OrderedBefore(table, order, 1, a, b); });
         for (size_t n = 0; n < further.size(); ++n)
             entries[from + n].record = further[n].record;
     };
@@ -302,9 +311,7 @@
                     if (entry.nextState != KeyedRecord::Next::Unknown)
                         continue;
                     ++read;
-                    const std::optional<SortKey> next = MakeNextSortKey(page, table.rawField(entry.record, first.field));
-                    entry.next = next.value_or(SortKey{});
-                    entry.nextState = next ? KeyedRecord::Next::Made : KeyedRecord::Next::Unusable;
+                    SetNextKey(entry, MakeNextSortKey(page, table.rawField(entry.record, first.field)));
                 }
                 read += to - from;
                 // Within a run the next keys are all usable or none is.
@@ -314,7 +321,7 @@
                     std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.begin() + static_cast<std::ptrdiff_t>(to),
                               [&](const KeyedRecord &a, const KeyedRecord &b) {
                                   if (a.next != b.next)
-                                      return keyBefore(first.descending, a.next, b.next);
+                                      return KeyBefore(first, a.next, b.next);
                                   return a.record < b.record;
                               });
                     for (size_t tie = from; tie < to;) {
